When the selected paper is a user-defined size that the user has added but not yet saved, the merged ticket gets no custom width or height, so the ticket does not describe the paper the user chose. Such a size should reach the ticket with its current dimensions. Saved sizes should keep writing their saved dimensions.

The merge step reads the width and height of the selected user-defined paper with `GetUserDefinedPaperInfo`, always from `KindUserDefinedPaperList::Base`. That is the copy of the sizes as loaded or last saved. The sizes as edited are in the `Save` copy, and the lookup throws `std::out_of_range` for an ID that the requested copy does not hold. A size that exists only in the working copy therefore throws on the width lookup. Control goes to the `std::exception` handler before either `SetParameterInitializer` call, and the ticket keeps whatever custom dimensions it had, if any.

I want to decide first which copy holds the ID, and then read both lengths from that copy. Reading everything from `Save` would be simpler, but it would let unsaved edits of an already saved size into the ticket, which changes what a merge writes today. So the committed copy stays the first choice, and the working copy serves only sizes that the committed one lacks. Falling back separately for width and height would repeat the same decision, and one choice per size also makes it plain that the two lengths belong together. I detect the missing ID through the documented `std::out_of_range` and catch only that type, so any other failure still reaches the existing handler.

Take a size with ID 7 that is only in the working copy, at 100 mm by 150.5 mm. Today the lookup throws and neither parameter is written; with the fallback the ticket gets 100000 and 150500 micrometres. Take a saved size with ID 5, 100 mm wide, whose working width has been changed to 120 mm. It writes 100000 today and still does afterwards, because the committed copy holds the ID.

An ID that neither copy holds still throws, now from the working-copy lookup inside the same `try`, so nothing is written for it. A test should pin down these three cases: a working-only size, a saved size with unsaved edits, and an unknown ID that leaves both parameters untouched. Whether the paper list offers a size before it is saved depends on the paper model and still has to be checked, but the merge should not rely on the save having happened.

@@ -1,6 +1,7 @@
 // The steps of the ticket merge that go through the feature models: they run on
 // the window's thread once the validated ticket has replaced the current one.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Lumetra/Base/IScheduler.h"
@@ -15,6 +16,19 @@
 namespace Lumetra::Models {
 
 namespace {
+
+// The copy of the user-defined sizes to read the size from: the committed one, or
+// the working one for a size that is not saved yet.
+KindUserDefinedPaperList CopyHoldingSize(std::int32_t id)
+{
+    try {
+        SelectedUserDefinedSize::GetUserDefinedPaperInfo(UserDefinedPaperInfo::MmWidth, id,
+                                                         KindUserDefinedPaperList::Base);
+        return KindUserDefinedPaperList::Base;
+    } catch (const std::out_of_range&) {
+        return KindUserDefinedPaperList::Save;
+    }
+}
 
 // Micrometres of a length in millimetres, truncated toward zero.
 std::int32_t Micrometres(double millimetres)
@@ -48,10 +62,11 @@
         unit->GetSupportFeature()) {
         const std::int32_t id = paper->SelectedOption->ID;
         try {
+            const KindUserDefinedPaperList kind = CopyHoldingSize(id);
             const auto width = std::any_cast<double>(SelectedUserDefinedSize::GetUserDefinedPaperInfo(
-                UserDefinedPaperInfo::MmWidth, id, KindUserDefinedPaperList::Base));
+                UserDefinedPaperInfo::MmWidth, id, kind));
             const auto height = std::any_cast<double>(SelectedUserDefinedSize::GetUserDefinedPaperInfo(
-                UserDefinedPaperInfo::MmHeight, id, KindUserDefinedPaperList::Base));
+                UserDefinedPaperInfo::MmHeight, id, kind));
             SetParameterInitializer("PageMediaSizeMediaSizeWidth", psk, Micrometres(width));
             SetParameterInitializer("PageMediaSizeMediaSizeHeight", psk, Micrometres(height));
         } catch (const std::exception& error) {
